The winter cabin door tests mostly look at the control they have just tapped. If a tap also turned another mitten, marked another cocoa tin, changed another day tile or put out another lantern, most of it would go unnoticed. A day tile's first three taps are not checked at all, and out-of-reach lanterns deserve a check from every ladder place. Please extend the tests for doors 169, 171, 173 and 174 so that they pin the state of the whole row at the main steps, and keep every existing check in force.

The four tests share one blind spot. They tap a control and then ask about that control, and sometimes about one neighbour. The mitten test says in its name that the others are not touched, yet it looks only at mitten 2, and only after the first tap. After the second and third taps it reads nothing but mitten 3.

The cocoa tin test is similar. After tins 0 and 1 it checks the Mark on tin 1, so a level that marked tin 5 as well, or never marked tin 0, would pass that step. After the out-of-turn tap on tin 2 it reads only `buttonCounter`, so nothing there says that the crosses came up a second time or that the shelf was clean before the next attempt.

The day tile test has the widest gap. It taps day 0 four times in one call and then asks whether Storm is shown. The `Level173` header says that a tile steps through four pictures and back to blank, but a tile that stayed blank for three taps and jumped to Storm on the fourth would satisfy the present lines. So would one that left Sun up underneath Storm, as long as the fifth tap cleared both.

What I want is one way to ask which members of a row currently show a given part. I add a fixture helper, `ShownIn`, which takes a group path and a child name and returns the names of the group's members whose child is switched on. A set of names suits this because the order does not matter and gtest prints both sets when they differ, so a failure names the stray control directly.

The obvious alternative is to write more loops over `Shown` with numbered paths, in the style the tin test already uses. That needs a known count for every row, and I have no constant for the number of mittens. Walking `children()` avoids the count and also covers any member that the test does not name. It reads `activeSelf()`, which matches the fixture's documented meaning of `Shown`, the object's own flag.

A member without the requested child is skipped, since a group might hold decoration next to its controls. Skipping alone would be dangerous, because a misspelt child name would return an empty set and make an "all hidden" check pass. The helper therefore fails the test when no member of the group has that child. The existing `Shown` checks stay too, and they still throw on a wrong path.

For the mittens I do not assume that every one hangs right side out when the door opens. I record the set first, then expect that set plus "3" after the first and third taps, and the recorded set itself after the second. If mitten 1 happened to start inside out, the expected sets would be {"1", "3"} and {"1"}, which is still correct. If tapping mitten 3 back also turned mitten 1, the present lines would pass, while the new comparison fails and prints the difference.

For the tins the expected sets follow from the recipe rule in the `Level171` header. After tins 0 and 1 the marks are exactly {"0", "1"}. The out-of-turn tap on tin 2 must cross all eight tins, and after the existing 0.4 second wait, longer than `kCrossSeconds` at 0.3, both marks and crosses are empty. The taps on 0, 1 and 2 that follow then leave exactly those three marked. I do not look at the marks while the crosses are up, because the header does not settle whether they vanish at once or when the crosses clear.

For the day tile I split the four taps into a loop. After each tap `count[0]` must equal the number of taps so far, exactly one of the four pictures must be up, and that picture must be up on day 0 alone. The pictures seen are collected and must come to all four by the end. With two taps, the present lines check nothing, whereas the new lines expect a count of 2 and a single picture. A tile that kept its first picture would give two and fail there. I leave the order of the first three pictures open, since the header only promises a step through them, and I keep the Storm check for the fourth.

For the lanterns I extend the out-of-reach step so that all five flames must still burn after it, and I add a separate test for reach in general. That step taps lantern 2 with the ladder at place 1, which is one pair out of many. The new test moves the ladder along the beam once and taps every lantern except the near one at each place, before putting the near one out. At place 2, for example, lanterns 0 and 1 are already out, so taps on 0, 1, 3 and 4 must leave {"2", "3", "4"} burning and `counter` at 2. This also shows that a lantern already out cannot be relit from elsewhere, which a check on burning lanterns alone would miss.

In that test I read `counter` before the near lantern is tapped, so nothing depends on what the level does with the counter once the cabin goes dark. The ladder is moved at the start of each round after the first, which means it is never tapped once the door is solved, when it may no longer take taps. Night must be hidden before each near tap and shown at the end. I expect taps on distant lanterns to get through as the existing one does, but that still has to be confirmed by running the test.

Nothing outside the tests has to change. The helper relies on `At`, `children()`, `Find` and `name()`, which the fixture and `GameObject` already offer, and the one new include is `<set>`. The day tile's weather names move into one set, so that the stepping loop, the blank check and the final comparison use the same list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +34,42 @@
   // Sets the value directly instead of dragging, which lets a test stop a slide at an exact
   // fraction such as 1.99.
   void SetSlide(int i, float v) { Get<Slider>("Slides/" + std::to_string(i)).SetValue(v); }
+
+  using Names = std::set<std::string>;
+  // The names of the group's members whose child `leaf` is shown, so that one check covers a
+  // whole row. Members without such a child are passed over, but a leaf that no member has fails
+  // the test, since a misspelt name would otherwise read as "none shown".
+  Names ShownIn(const std::string& group, const std::string& leaf) const {
+    Names shown;
+    bool found = false;
+    for (const auto& member : At(group).children()) {
+      const GameObject* part = member->Find(leaf);
+      if (!part) continue;
+      found = true;
+      if (part->activeSelf()) shown.insert(member->name());
+    }
+    EXPECT_TRUE(found) << "nothing in " << group << " has a " << leaf;
+    return shown;
+  }
 };
 
 TEST_F(WinterDoors, AMittenTurnsInsideOutAndBackWithoutTouchingTheOthers) {
   OpenDoor(169);
+  // The others are compared with how they hung at the start, whichever way that was.
+  const Names before = ShownIn("Mittens", "Inside");
+  Names turned = before;
+  turned.insert("3");
   Tap("Mittens/3");
   EXPECT_TRUE(Shown("Mittens/3/Inside"));
   EXPECT_FALSE(Shown("Mittens/2/Inside"));
+  EXPECT_EQ(ShownIn("Mittens", "Inside"), turned);
   Tap("Mittens/3");
   EXPECT_FALSE(Shown("Mittens/3/Inside"));
+  EXPECT_EQ(ShownIn("Mittens", "Inside"), before);
   // A third tap shows that the mitten keeps toggling and is not used up after one round trip.
   Tap("Mittens/3");
   EXPECT_TRUE(Shown("Mittens/3/Inside"));
+  EXPECT_EQ(ShownIn("Mittens", "Inside"), turned);
 }
 
 TEST_F(WinterDoors, TheDraughtsReadWholeNotchesAndTheSweepsSettingLocksThem) {
@@ -75,6 +100,7 @@
   OpenDoor(171);
   TapAll("Shelf/Tins/", {0, 1});
   EXPECT_TRUE(Shown("Shelf/Tins/1/Mark"));
+  EXPECT_EQ(ShownIn("Shelf/Tins", "Mark"), (Names{"0", "1"}));
   Tap("Shelf/Tins/6");  // a tin the recipe leaves out
   for (int i = 0; i < Level171::kShelf; ++i)
     EXPECT_TRUE(Shown("Shelf/Tins/" + std::to_string(i) + "/Cross")) << "tin " << i;
@@ -92,8 +118,12 @@
   // Tin 2 would have been right if the earlier 0 and 1 still counted, so a counter of 0 shows that
   // the recipe really started over.
   EXPECT_EQ(Get<Level171>().buttonCounter, 0);
+  EXPECT_EQ(ShownIn("Shelf/Tins", "Cross"), (Names{"0", "1", "2", "3", "4", "5", "6", "7"}));
   Wait(0.4);
+  EXPECT_EQ(ShownIn("Shelf/Tins", "Cross"), Names{});
+  EXPECT_EQ(ShownIn("Shelf/Tins", "Mark"), Names{});
   TapAll("Shelf/Tins/", {0, 1, 2});
+  EXPECT_EQ(ShownIn("Shelf/Tins", "Mark"), (Names{"0", "1", "2"}));
   EXPECT_TRUE(Shown("Window/Frost"));
   Tap("Shelf/Tins/3");
   EXPECT_FALSE(Shown("Window/Frost"));
@@ -135,11 +165,26 @@
 
 TEST_F(WinterDoors, ADayTileRunsThroughItsWeatherBackToBlankAndTheLogDropsThePlank) {
   OpenDoor(173);
-  Tap("Board/Days/0", 4);
+  const Names weather = {"Sun", "Cloud", "Snow", "Storm"};
+  // Every tap leaves exactly one picture up, on day 0 alone, and four taps go through all four.
+  Names seen;
+  for (int taps = 1; taps <= Level173::kFaces; ++taps) {
+    Tap("Board/Days/0");
+    EXPECT_EQ(Get<Level173>().count[0], taps);
+    int up = 0;
+    for (const std::string& f : weather) {
+      const Names days = ShownIn("Board/Days", f);
+      if (days.empty()) continue;
+      EXPECT_EQ(days, Names{"0"}) << f << " after " << taps << " taps";
+      seen.insert(f);
+      ++up;
+    }
+    EXPECT_EQ(up, 1) << "after " << taps << " taps";
+  }
+  EXPECT_EQ(seen, weather);
   EXPECT_TRUE(Shown("Board/Days/0/Storm"));
   Tap("Board/Days/0");
-  for (const char* f : {"Sun", "Cloud", "Snow", "Storm"})
-    EXPECT_FALSE(Shown(std::string("Board/Days/0/") + f)) << f;
+  for (const std::string& f : weather) EXPECT_FALSE(Shown("Board/Days/0/" + f)) << f;
   EXPECT_EQ(Get<Level173>().count[0], 0);
   // Day 0 is blank again after five taps, so it counts from zero here. The log wants 3, 4, 2, 3,
   // and day 3 stops at 2 first to show that three right days are not enough.
@@ -154,6 +199,26 @@
   EXPECT_FALSE(Tappable("Board/Days/0"));
 }
 
+TEST_F(WinterDoors, NoLanternAnswersFromThePlacesUnderTheOthers) {
+  OpenDoor(174);
+  Names lit = {"0", "1", "2", "3", "4"};
+  // The ladder goes along the beam once. At each place all the other lanterns are tapped first,
+  // the burning ones and those already out, and only then the one within reach.
+  for (int place = 0; place < Level174::kLanterns; ++place) {
+    if (place > 0) Tap("Ladder/" + std::to_string(place - 1));
+    for (int n = 0; n < Level174::kLanterns; ++n)
+      if (n != place) Tap("Lanterns/" + std::to_string(n));
+    EXPECT_EQ(ShownIn("Lanterns", "Flame"), lit) << "ladder at place " << place;
+    EXPECT_EQ(Get<Level174>().counter, place);
+    EXPECT_FALSE(Shown("Night"));
+    const std::string near = std::to_string(place);
+    Tap("Lanterns/" + near);
+    lit.erase(near);
+    EXPECT_EQ(ShownIn("Lanterns", "Flame"), lit) << "lantern " << near << " put out";
+  }
+  EXPECT_TRUE(Shown("Night"));
+}
+
 TEST_F(WinterDoors, ALanternAnswersOnlyFromTheLadderUnderItAndRelightingUndoesIt) {
   OpenDoor(174);
   Tap("Ladder/0");
@@ -164,6 +229,7 @@
   EXPECT_FALSE(Shown("Ladder/0"));
   Tap("Lanterns/2");  // out of reach
   EXPECT_TRUE(Shown("Lanterns/2/Flame"));
+  EXPECT_EQ(ShownIn("Lanterns", "Flame"), (Names{"0", "1", "2", "3", "4"}));
   Tap("Lanterns/1");
   EXPECT_FALSE(Shown("Lanterns/1/Flame"));
   Tap("Lanterns/1");  // lit again: it no longer counts
